The tests for the PNG fixture writer put at most one text chunk into a file, and the strict libpng read reports only the first text chunk it meets. If a second chunk were lost or put in the wrong place, these tests would not notice. They also never show that the strict read refuses a chunk with a bad CRC, although the check on valid chunks depends on that. Please have the strict read report every text chunk ahead of the image data, in file order, and cover two inserted chunks and one with a damaged CRC.

The helper strictlyReadText asks libpng for the text chunks through png_get_text, which fills in both texts and count. The helper then uses only texts[0], and count serves only to choose between that entry and "none". Whatever follows the first entry is dropped, so no test built on this helper can say anything about a second chunk. The limit lies in the helper and not in libpng, which already hands over the whole array.

That matters because withChunksAfterHeader takes a vector of chunks, and its declaration promises to insert the chunks right after the IHDR. The one test that uses it here passes a single tEXt chunk. Suppose I insert First with the text one and then Second with the text two. Today the helper returns "First=one", and it would return the same string if the writer silently lost the second chunk. With all entries reported, the correct result is "First=one, Second=two", while a lost chunk gives "First=one" and a swapped pair gives "Second=two, First=one".

The second gap concerns the CRC. The existing test trusts that a wrong CRC makes the read return "failed", as the comment above strictlyReadText says. Nothing in that test confirms it, because its chunk is meant to be valid. If the strict setting stopped working, a chunk with a bad CRC might be dropped or accepted with a warning, and the meaning of the passing test would change unnoticed. A negative control closes this gap: I take a valid text chunk, flip the lowest bit of its last byte, and expect "failed". The CRC is the last field of a PNG chunk, so the key, the text and the length stay intact and only the checksum is wrong.

For the report I keep a single string instead of returning a vector of pairs. The existing expectation "Key=value" then stays as it is, and "none" and "failed" keep their meaning. Entries are joined with a comma and a space, and the separator goes in only before the second and later entries, so one chunk still gives exactly "Key=value". A text that itself contains a comma would make the string ambiguous, but the keys and texts in these tests are plain words, so I accept that for a test helper.

The alternative is to compare the bytes that withChunksAfterHeader returns with a spliced vector. That would pin the position directly, but it would not show that a reader accepts the result, which is what the existing libpng test is about. Reading through libpng covers the presence, the order and the CRCs of both chunks in one assertion.

The helper reads errors through libpng's jump mechanism, so I have to be careful where I build strings. The loop runs after png_get_text, and it makes no libpng call itself, so no jump can leave while a temporary string is alive. When count is 0 the string starts as "none" and the loop body does not run. When count is above 0 it starts empty and the loop fills it.

Three tests now need the same small grey PNG and a tEXt chunk, so I give each a small helper in the anonymous namespace. The chunk helper writes the key, a zero byte and the text, which for Key and value are the same nine bytes that the existing test spells out by hand. That test can therefore use the helper and still check the same file. The emptiness assertion stays in each test, ahead of any insertion, because encodePng is documented to return an empty vector when libpng refuses the layout.

One assumption remains: encodePng probably writes no text chunks of its own. If it did, the fuller report would include them, and the exact comparisons would fail visibly. The comment above strictlyReadText also has to change, since it speaks of the first text chunk only. It should say that the report covers the text chunks ahead of the image data, because text placed after the image is outside what this helper is for, and it should mention "none" alongside "failed".

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A 1x1 grey PNG to insert chunks into.
+std::vector<uint8_t> onePixelPng() {
+    return encodePng(Image{1, 1, {0}}, {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0});
+}
+
+// A tEXt chunk: the key, a zero byte and the text.
+std::vector<uint8_t> textChunk(const std::string &key, const std::string &text) {
+    std::vector<uint8_t> data(key.begin(), key.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return pngChunk("tEXt", data);
+}
+
 struct Source {
     const std::vector<uint8_t> *bytes;
     std::size_t at;
@@ -30,8 +43,8 @@
     source->at += size;
 }
 
-// The first text chunk's key and text as libpng reads them with every CRC error fatal, or
-// "failed" where it refuses the file.
+// The keys and texts of the text chunks ahead of the image data, in file order, as libpng
+// reads them with every CRC error fatal: "none" without any, "failed" where it refuses the file.
 std::string strictlyReadText(const std::vector<uint8_t> &file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -44,7 +57,10 @@
         png_textp texts = nullptr;
         int count = 0;
         png_get_text(png, info, &texts, &count);
-        text = count > 0 ? std::string(texts[0].key) + "=" + texts[0].text : "none";
+        text = count > 0 ? "" : "none";
+        for (int i = 0; i < count; ++i) {
+            text += std::string(i > 0 ? ", " : "") + texts[i].key + "=" + texts[i].text;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return text;
@@ -59,9 +75,27 @@
 }
 
 TEST(PngFixture, AChunkWithDataIsReadByLibpngWithCrcErrorsFatal) {
-    const std::vector<uint8_t> png =
-        encodePng(Image{1, 1, {0}}, {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0});
+    const std::vector<uint8_t> png = onePixelPng();
     ASSERT_FALSE(png.empty());
-    const std::vector<uint8_t> data = {'K', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e'};
-    EXPECT_EQ(strictlyReadText(withChunksAfterHeader(png, {pngChunk("tEXt", data)})), "Key=value");
+    EXPECT_EQ(strictlyReadText(withChunksAfterHeader(png, {textChunk("Key", "value")})),
+              "Key=value");
 }
+
+TEST(PngFixture, SeveralChunksAreAllInsertedInTheOrderGiven) {
+    const std::vector<uint8_t> png = onePixelPng();
+    ASSERT_FALSE(png.empty());
+    const std::vector<uint8_t> first = textChunk("First", "one");
+    const std::vector<uint8_t> second = textChunk("Second", "two");
+    EXPECT_EQ(strictlyReadText(withChunksAfterHeader(png, {first, second})),
+              "First=one, Second=two");
+}
+
+// Without this the tests above could pass on a read that lets a bad CRC through.
+TEST(PngFixture, AChunkWithADamagedCrcFailsTheStrictRead) {
+    const std::vector<uint8_t> png = onePixelPng();
+    ASSERT_FALSE(png.empty());
+    std::vector<uint8_t> damaged = textChunk("Key", "value");
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 1; // the CRC's last byte
+    EXPECT_EQ(strictlyReadText(withChunksAfterHeader(png, {damaged})), "failed");
+}
